Tables in the README reach the manual page as their Markdown source: each row is printed with its pipes, so columns do not line up, and a row longer than the terminal breaks up or runs off the right edge. The header looks like any other row, and the alignment the table asks for is lost. Tables should appear as real ones, with aligned columns, a bold header row, and long cells wrapped inside their own column. An escaped pipe should show as a plain pipe. The page may depend on tbl, as long as it announces that in the customary way.

The table branch in Convert does very little today. It opens a no-fill block, walks over the lines that start with a pipe, skips the rows made only of pipes, dashes, colons and spaces, and prints each other row through Line and Inline. The pipes are never interpreted, so they land on the page as ordinary text.

Take the row "| `F1` | opens the guide |". The present lines turn it into "| \fBF1\fR | opens the guide |" inside .nf, and the reader sees the pipes with only the padding that the README's author happened to type. If the README does not pad its cells, the columns do not line up. Because filling is off, a row with a long description cannot wrap at word boundaries within its column either.

Two more things get lost. The rule row is dropped, and with it both the alignment colons and the knowledge that the row above is a header. A pipe written as \| inside a cell also goes wrong: Escape turns the backslash into \e, so the page prints the backslash as well as the pipe.

I see two ways to lay the table out. The generator could pad the cells with spaces itself and stay within .nf, which needs no preprocessor. But then I would have to fix the line width at build time and wrap cells by hand, with font escapes in the middle of the text. The page would also be wrong in any window narrower than my guess, and in a proportional font when printed.

The other way is tbl, the standard roff preprocessor for tables. It measures the columns at display time, knows l, c and r alignment and bold columns, and wraps text blocks within a column. I choose tbl, because the generator then only has to describe the table. The cost is that the page needs the preprocessor, which is conventionally announced by a first line reading '\" t. I insert that line in main only if the finished text contains a .TS line, so a page without tables begins with .TH as before.

I split the work into reading and rendering. Read_Table collects the rows and takes the alignment from the first rule row that contains a dash. The table has a header exactly when one row stands above that rule. The test for rows to leave out keeps its set of characters, "|-: ", so a row of blank cells or bare dashes is still omitted, as it is now. A table whose header cells are all blank therefore simply has no header.

Cells does the splitting. It starts after the leading pipe, ends a cell at each unescaped pipe, and turns \| into a plain pipe before the inline markup is read. A tab inside a cell becomes a space, because the tab is tbl's default column separator. An unescaped pipe inside backticks does split the cell. That is how GitHub's Markdown tables treat it, so a README that displays properly there should already escape such pipes.

Wrapping needs a decision about which cells are long. Wrapping everything is the easy answer, but without explicit widths tbl gives text blocks a default width, and a column of key names would get far more room than it needs. So I measure the cells first. The measure has to ignore markup, because \fB and the backticks take no space on the page. I therefore run the same Inline_Markdown with a second Inline_Markup that adds no marks, and count characters rather than UTF-8 bytes.

Unwrapped_Width then decides how wide a cell may be before it wraps. I assume 65 columns for the table, which leaves room for the page's indent on an 80-column terminal, and a gap of 3 between columns, which is tbl's default. If all the columns and gaps fit, nothing wraps. Otherwise the limit is an equal share of the width. When the total is too large, at least one column must exceed its share, so there is always a column to wrap. The columns at or below the share leave at least that much for each of the others.

With two columns whose widest cells are 8 and 70 characters, the total including gaps is 11 plus 73, or 84, which is more than 68. The limit becomes 68 / 2 - 3, which is 31. The first column keeps the format l and the second gets lx, where x lets tbl give it the rest of the line. The 70-character cell is written between T{ and T}, while shorter cells in the same column stay on the row's line. The F1 row comes out as "\fBF1\fR", a tab, and "opens the guide", with no pipes left.

Some cell contents mean something special to roff or tbl. A leading dot or apostrophe is a control character, and each cell goes through Line, which also covers text inside a T{ block. A cell that holds only an underscore or an equals sign would make tbl draw a rule instead of printing the character, so it gets a \& in front. Backslashes that remain are already escaped by Inline, so a cell cannot produce a tbl escape by accident.

Rows of uneven length need some care as well. The number of columns is that of the longest row, so no cell is dropped, and tbl leaves the missing cells of a shorter row empty. A column without an entry in the rule row is aligned left. If a block consists of nothing but rule rows, it produces no output, where the present branch writes an empty no-fill block.

One limit remains. Inline code ends with \fR, so in a bold header cell the words after a code span turn roman. Fixing that would mean changing the markup used for all text, for a case that is probably rare, so I leave it alone. Anyone who formats the page by hand with groff now has to pass -t. Whether the packaging has a step that does this still has to be checked.

A test should run the generator on a small README with a two-column table and look for the '\" t line at the top, the lb header format, tab-separated cells and no leftover pipes. A second table with one long description should show lx and a T{ block around that cell only. Further cases are worth pinning down: a :-: rule giving c, an escaped pipe printing as a pipe, a cell holding only an underscore, and a README without tables whose page still starts with .TH. Passing the result through tbl and groff with warnings enabled would catch format mistakes that string comparisons miss.

@@ -7,8 +7,10 @@
 //   gen_man <README.md> <output.1> <version> <date> <PROGRAM>
 //
 // Only the Markdown the README uses is understood (see gen_guide); pictures
-// and HTML comments are left out, links keep their text.
-
+// and HTML comments are left out, links keep their text, tables are written
+// for tbl(1), which man runs before roff.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -46,13 +48,126 @@
 
 const Inline_Markup ROFF = {Text_Roff, Code_Roff, "\\fB", "\\fR", "\\fI", "\\fR", Link_Roff};
 
+std::string Plain(const std::string& text) { return text; }
+
+// The text as the page shows it, without any marks: for measuring.
+const Inline_Markup PLAIN = {Plain, Plain, "", "", "", "", Link_Roff};
+
 std::string Inline(const std::string& text) { return Inline_Markdown(text, ROFF); }
 
 bool Skipped(const std::string& t) { return Starts(t, "![") || Starts(t, "<!--"); }
+
+struct Table {
+    std::vector<std::vector<std::string>> Rows;  // the cells, still Markdown
+    std::string Align;                           // 'l', 'c' or 'r' for each column of the rule row
+    bool Header = false;                         // the first row is a header
+};
+
+// The cells of a trimmed table row ("| a | b |"); "\|" is a pipe within a
+// cell. A tab becomes a space, as tabs separate the cells for tbl.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 1; i < row.size(); i++) {
+        if (row[i] == '|') {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        } else if (row.compare(i, 2, "\\|") == 0) {
+            cell += '|';
+            i++;
+        } else {
+            cell += row[i] == '\t' ? ' ' : row[i];
+        }
+    }
+    // The closing pipe may be missing.
+    if (!Trim(cell).empty()) cells.push_back(Trim(cell));
+    return cells;
+}
+
+// The column alignment a cell of the rule row asks for: "---", ":-:" or "--:".
+char Alignment(const std::string& rule) {
+    bool left = Starts(rule, ":");
+    bool right = !rule.empty() && rule.back() == ':';
+    if (!right) return 'l';
+    return left ? 'c' : 'r';
+}
+
+// Reads the table that starts at line *i and leaves *i behind it.
+Table Read_Table(const std::vector<std::string>& lines, size_t* i) {
+    Table table;
+    for (; *i < lines.size() && Starts(Trim(lines[*i]), "|"); ++*i) {
+        std::string row = Trim(lines[*i]);
+        if (row.find_first_not_of("|-: ") != std::string::npos) {
+            table.Rows.push_back(Cells(row));
+        } else if (table.Align.empty() && row.find('-') != std::string::npos) {
+            for (const std::string& cell : Cells(row)) table.Align += Alignment(cell);
+            table.Header = table.Rows.size() == 1;
+        }
+    }
+    return table;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = (char)toupper((unsigned char)c);
     return s;
+}
+
+// The columns a table may take on an 80 column terminal, beside the page's
+// indent, and the gap tbl leaves between two of its columns.
+const size_t TABLE_WIDTH = 65;
+const size_t TABLE_GAP = 3;
+
+// The characters a cell takes on the page (not the bytes: the README is UTF-8).
+size_t Width(const std::string& cell) {
+    size_t width = 0;
+    for (char c : Inline_Markdown(cell, PLAIN))
+        if (((unsigned char)c & 0xC0) != 0x80) width++;
+    return width;
+}
+
+// The width up to which a cell stays on one line: no cell is wrapped when the
+// table fits as it is, otherwise those wider than an equal share are.
+size_t Unwrapped_Width(const std::vector<size_t>& widths) {
+    size_t total = 0;
+    for (size_t width : widths) total += width + TABLE_GAP;
+    if (total <= TABLE_WIDTH + TABLE_GAP) return TABLE_WIDTH;
+    size_t share = (TABLE_WIDTH + TABLE_GAP) / widths.size();
+    return share > TABLE_GAP ? share - TABLE_GAP : 1;
+}
+
+std::string Cell_Roff(const std::string& cell, size_t unwrapped) {
+    std::string text = Line(Inline(cell));
+    if (Width(cell) > unwrapped) return "T{\n" + text + "\nT}";
+    // Alone in a cell, these would have tbl draw a rule.
+    if (text == "_" || text == "=") return "\\&" + text;
+    return text;
+}
+
+// The table for tbl: a format line for the header (bold) and one for the other
+// rows, then the cells. Columns with wrapped cells share the rest of the line.
+std::string Table_Roff(const Table& table) {
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& row : table.Rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (size_t c = 0; c < row.size(); c++) widths[c] = std::max(widths[c], Width(row[c]));
+    }
+    if (widths.empty()) return "";
+    size_t unwrapped = Unwrapped_Width(widths);
+    std::string header, body;
+    for (size_t c = 0; c < widths.size(); c++) {
+        std::string column = c ? " " : "";
+        column += c < table.Align.size() ? table.Align[c] : 'l';
+        header += column + "b";
+        body += column + (widths[c] > unwrapped ? "x" : "");
+    }
+    std::string roff = ".PP\n.TS\n";
+    if (table.Header) roff += header + "\n";
+    roff += body + ".\n";
+    for (const std::vector<std::string>& row : table.Rows) {
+        for (size_t c = 0; c < row.size(); c++) roff += (c ? "\t" : "") + Cell_Roff(row[c], unwrapped);
+        roff += "\n";
+    }
+    return roff + ".TE\n";
 }
 
 std::string Convert(const std::vector<std::string>& lines) {
@@ -75,13 +190,7 @@
             roff += level <= 2 ? ".SH \"" + Upper(title) + "\"\n" : ".SS \"" + title + "\"\n";
             i++;
         } else if (t[0] == '|') {
-            roff += ".PP\n.nf\n";
-            for (; i < lines.size() && Starts(Trim(lines[i]), "|"); i++) {
-                std::string row = Trim(lines[i]);
-                if (row.find_first_not_of("|-: ") == std::string::npos) continue;
-                roff += Line(Inline(row)) + "\n";
-            }
-            roff += ".fi\n";
+            roff += Table_Roff(Read_Table(lines, &i));
         } else if (Item_Marker(line)) {
             while (i < lines.size() && Item_Marker(lines[i])) {
                 bool ordered = lines[i][0] != '-' && lines[i][0] != '*';
@@ -199,6 +308,8 @@
     // reads the same in any locale.
     for (size_t at = roff.find("\xC2\xB5"); at != std::string::npos; at = roff.find("\xC2\xB5", at))
         roff.replace(at, 2, "\\(mc");
+    // This first line tells man to run tbl on the page.
+    if (roff.find("\n.TS\n") != std::string::npos) roff.insert(0, "'\\\" t\n");
     std::ofstream out(argv[2], std::ios::binary);
     out << roff;
     out.close();
